The tap-click tests for the sends page have gaps. The cases that count datagrams share one test, so a wait that times out in one case also ends the cases after it, and they share one link and page. Run each case as a separately named test with its own link, mixer and page. Cover clicks on an already lit switch with the sends link off, which must send nothing, and an "FX 2" bus-view click that moves all 21 strips. On the bench, also cover a linked "Bus 4" click, a "Sub Group" click in bus view and lit-switch clicks, and check what every strip's channel view shows afterwards. Keep every existing check.

There are two table-driven tests for a tap click. `SendsLinkDecidesWhichStripsATapClickChanges` works on the bench and looks at parameters and posted entries. `ATapClickSendsOneDatagramForEachSendItChanges` works against a fake mixer and counts datagrams. Both describe the same behaviour from two sides, and I want to strengthen them together, but they do not need the same treatment.

The datagram test has the structural problem. Its loop calls `ASSERT_TRUE (allArrived())` twice per row. In googletest an `ASSERT_` macro returns from the enclosing function, so one wait that times out in the third row means rows four, five and six never run. The report then shows one failure and says nothing about the rest, although those rows cover different things, such as the linked click on the lit switch and both bus views.

The rows also share one `LinkRig`, one mixer and one page. A datagram left over from a failing row could be counted in the next one, and the page carries whatever view the previous row selected. The setup at the top of the loop resets the taps and the global switch, and `clearReceived` empties the list, so this works while everything passes. When something fails, though, it is harder to tell which row is really at fault.

I make the rows value parameters of `ChannelSendsLinkWindowTest` and turn the test into a `TEST_P`. The body already builds the rig, the host and the page as locals, so each row gets fresh ones with no further work. What remains in the loop is the setup, the click and the counting, and that becomes the straight body with `c` taken from `GetParam()`.

An alternative is to replace each `ASSERT_TRUE` by an `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but they would run on a link that has just failed to deliver, which is the situation where their counts mean least. Separate tests also allow one row to be run alone by name. The cost is a mixer start and seeding for every row, which I accept for nine rows.

The bench test keeps its loop. The checks in its loop that are next to my changes are all `EXPECT_` macros, so a wrong strip in one row does not stop the next. Parameterizing it would rewrite a lot of lines for little gain, and it would lose something: as the rows follow each other on one page, the link switch has to follow `sendslink` from on to off and back.

The coverage gaps are in the tables. Every bench row clicks tap 1 while the sends start on tap 4, because the click is written as `page.tapSwitch (c.group, 1)`. No row there can click the lit switch or "Sub Group". I give the bench rows a `clickedTap` field, and the expected index becomes `changed ? c.clickedTap : 4`.

With that field I add four bench rows. "Bus 4" at channel 24 with the link on clicks tap 3 in column 18 and must move every strip. "Bus 4" with the link off clicks tap 5 in column 10 and must move only strip 10. The other two click tap 4 on send 7 with the link off, once in the channel view of channel 4 and once in the bus view at channel 28. Their `changed` list is empty, so the entry count must be 0 and all taps must stay on 4.

The bench test has one more weak spot. In a channel-view row it checks the parameters of every strip but the lit switch of the clicked group only. After the existing checks I therefore select each strip's channel view in turn and compare `litTap (c.send)` with that strip's tap. In the channel view the group is the send, so the index is right for the bus-view rows too. For the unlinked row on channel 4 this means strip 4 must light tap 1 and strip 5 must still light tap 4.

On the link side the existing lit-switch row shows channel 4, clicks tap 4 of send 2 with the link on, and starts the other strips on 0. It expects 20 datagrams, because strip 4 is already on 4. The same click with the link off has no row. The new row starts from the same taps and expects 0 datagrams, with the others still on 0 at the end. If the page sent the tap of a strip whose value does not change, today's table would notice it only through the linked rows.

I add the same situation in the bus view of "Bus 4", where column 18 is on 4, the others are on 2, and the count is again 0. The third addition is "FX 2" in bus view with the link on. There strip 4 starts on 4 and the others on 3, the click goes to tap 0, and all 21 strips move. So far 21 datagrams are expected only from the channel view.

A count of 0 is only meaningful if the test waits long enough. The marker takes care of that: `allArrived` moves the fader of strip 0, drains the queue and waits for one more fader datagram. Since the queue sends in order, a tap datagram caused by the click would arrive before the marker. The check on `others` stays as it is, so an unexpected address still fails the row. The comment there speaks of what earlier cases sent, which is no longer true with a fresh mixer per test, so I reword it.

`osc::LinkState::connected` is static and today is cleared by hand at the end of the test, a line that an early `ASSERT_` return skips. The `LinkRig` destructor clears it as well, but now that a fixture class exists anyway I clear it in the fixture's destructor, as the bench fixture does. That holds for a test that ends early too, and the statement at the end of the body can go.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the descriptive texts with commas and spaces become names such as `ChannelViewSelectedLitSwitchAgain`. A `PrintTo` friend makes googletest print that name instead of the raw bytes of the struct, and it is the reason for including `<ostream>`. The full test names get a `TapClicks/` prefix and a case suffix, so a filter written for the old exact name has to be adapted.

The tests should pin down three things after this: which strips a click moves, how many datagrams leave for it, and what the page shows for each strip. The six existing datagram rows keep their numbers and their order, and the five existing bench rows still click tap 1. The tree probably outlives a single rig, because `LinkRig` creates it only when there is none, but each row sets all 21 taps and `sendslink` before it clicks, so the order of the tests does not matter.

@@ -4,8 +4,9 @@
  * channel strip (bus view). The fixture puts every send tap on index 4, unlinks all bus pairs and
  * the global sends link, drains what that posted, and places the page on the bench. Clicks write
  * the mixer tree's parameters at once, but the page only redraws once deliverPosted feeds the
- * bench's posted entries back through handleMessage, as the channel area would. The last test
- * repeats tap clicks against a fake mixer and counts the datagrams each click sends.
+ * bench's posted entries back through handleMessage, as the channel area would. The last tests
+ * repeat tap clicks against a fake mixer, each with a link and a page of its own, and count the
+ * datagrams the click sends.
  */
 #include "views/pages/ChannelSends.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,13 +188,15 @@
 
 TEST_F (ChannelSendsTest, SendsLinkDecidesWhichStripsATapClickChanges)
 {
-    // Input 5, "FX 2" (send 8), "Pre EQ"; each row: the view's channel, the clicked group, the
-    // global switch, and the strips whose send must then be on tap 1.
+    // Each row: the view's channel, the clicked switch (group, tap), the send, the global switch,
+    // and the strips whose send the click must move from tap 4 to the clicked tap. Most rows click
+    // "Pre EQ" of input 5's "FX 2" (send 8).
     struct Case
     {
         const char* name;
         int shown;
         int group;
+        int clickedTap;
         int send;
         bool linked;
         std::vector<int> changed;
@@ -205,13 +209,18 @@
         everyStrip.push_back (c);
 
     // In the bus-view rows the group is a column and so a strip: FX 2 at channel 28 clicks strip
-    // 4, and Bus 4 at channel 24, which is send 3, clicks strip 18.
+    // 4, and Bus 4 at channel 24, which is send 3, clicks strip 18 or 10. The rows that click the
+    // lit switch again name no strip: every send is on tap 4 already, so nothing may change.
     const Case cases[] = {
-        { "channel view, all channels", 4, 7, 7, true, everyStrip },
-        { "channel view, selected", 4, 7, 7, false, { 4 } },
-        { "bus view of FX 2, all channels", 28, 4, 7, true, everyStrip },
-        { "bus view of FX 2, selected", 28, 4, 7, false, { 4 } },
-        { "bus view of Bus 4, selected", 24, 18, 3, false, { 18 } },
+        { "channel view, all channels", 4, 7, 1, 7, true, everyStrip },
+        { "channel view, selected", 4, 7, 1, 7, false, { 4 } },
+        { "bus view of FX 2, all channels", 28, 4, 1, 7, true, everyStrip },
+        { "bus view of FX 2, selected", 28, 4, 1, 7, false, { 4 } },
+        { "bus view of Bus 4, selected", 24, 18, 1, 3, false, { 18 } },
+        { "bus view of Bus 4, all channels", 24, 18, 3, 3, true, everyStrip },
+        { "bus view of Bus 4, selected, Sub Group", 24, 10, ChannelSends::subGroupTap, 3, false, { 10 } },
+        { "channel view, selected, the lit switch again", 4, 7, 4, 7, false, {} },
+        { "bus view of FX 2, selected, the lit switch again", 28, 4, 4, 7, false, {} },
     };
 
     for (const auto& c : cases)
@@ -230,12 +239,12 @@
         EXPECT_EQ (page.linkSwitch.getToggleState(), c.linked);
 
         page.setChannel (c.shown);
-        gestures::click (page.tapSwitch (c.group, 1));
+        gestures::click (page.tapSwitch (c.group, c.clickedTap));
 
         for (int s = 0; s < ChannelSends::columnCount; ++s)
         {
             const bool changed = std::find (c.changed.begin(), c.changed.end(), s) != c.changed.end();
-            EXPECT_EQ (tap (s, c.send).getIndex(), changed ? 1 : 4) << "strip " << s;
+            EXPECT_EQ (tap (s, c.send).getIndex(), changed ? c.clickedTap : 4) << "strip " << s;
         }
 
         // Only the sends that changed post; the switches follow their entries.
@@ -254,12 +263,20 @@
             page.handleMessage (e);
 
         // In bus view every column shows its own strip's tap; in channel view only the clicked
-        // group has to light row 1.
+        // group has to light the clicked row.
         if (page.isBusView())
             for (int s = 0; s < ChannelSends::columnCount; ++s)
                 EXPECT_EQ (litTap (s), tap (s, c.send).getIndex()) << "column " << s;
         else
-            EXPECT_EQ (litTap (c.group), 1);
+            EXPECT_EQ (litTap (c.group), c.clickedTap);
+
+        // Selected one after the other, each strip's channel view shows that strip's own tap,
+        // whether it followed the click or not. There the group is the send.
+        for (int s = 0; s < ChannelSends::columnCount; ++s)
+        {
+            page.setChannel (s);
+            EXPECT_EQ (litTap (c.send), tap (s, c.send).getIndex()) << "channel view of strip " << s;
+        }
     }
 }
 
@@ -404,7 +421,63 @@
 }
 
 //==============================================================================
-TEST (ChannelSendsLinkWindowTest, ATapClickSendsOneDatagramForEachSendItChanges)
+namespace
+{
+    /** One tap click against the fake mixer and the number of datagrams it must send. */
+    struct DatagramCase
+    {
+        const char* name;    // ends the test's name, so letters and digits only
+        int shown;           // the view's channel
+        int group;           // the clicked switch: its group and its tap
+        int clickedTap;
+        int send;
+        bool linked;         // the global switch
+        int othersStart;     // the tap every strip starts on but the clicked one
+        int ownStart;        // the clicked strip's own tap
+        int datagrams;
+
+        // In bus view the clicked group is a strip column; in channel view the click lands on the
+        // shown strip.
+        int clickedStrip() const { return shown >= ChannelIndex::firstBus ? group : shown; }
+
+        // When linked, every strip ends on the clicked tap. When unlinked, only the clicked strip
+        // does, and the others keep othersStart.
+        int expectedTap (int strip) const { return linked || strip == clickedStrip() ? clickedTap : othersStart; }
+
+        // Without this googletest would print the bytes of the struct.
+        friend void PrintTo (const DatagramCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    // Worked rows: in the second row all 21 strips start at 4 and follow a linked click to 1, so
+    // 21 datagrams. In the fourth the clicked strip is already on 4, so only the 20 others move
+    // off 0. Where only one strip's tap differs, one datagram is sent. An unlinked click on the
+    // lit switch moves no strip and sends none, although the other strips are on another tap.
+    const DatagramCase datagramCases[] = {
+        { "ChannelViewAllChannelsOnlyShownDiffers", 4, 7, 1, 7, true, 1, 4, 1 },
+        { "ChannelViewAllChannelsAllDiffer", 4, 7, 1, 7, true, 4, 4, 21 },
+        { "ChannelViewSelectedOthersDiffer", 4, 7, 1, 7, false, 3, 4, 1 },
+        { "ChannelViewAllChannelsLitSwitchAgain", 4, 2, 4, 2, true, 0, 4, 20 },
+        { "BusViewOfBus4AllChannelsOnlyClickedDiffers", 24, 18, 2, 3, true, 2, 4, 1 },
+        { "BusViewOfFx2Selected", 28, 4, 0, 7, false, 3, 4, 1 },
+        { "ChannelViewSelectedLitSwitchAgain", 4, 2, 4, 2, false, 0, 4, 0 },
+        { "BusViewOfBus4SelectedLitSwitchAgain", 24, 18, 4, 3, false, 2, 4, 0 },
+        { "BusViewOfFx2AllChannelsAllDiffer", 28, 4, 0, 7, true, 3, 4, 21 },
+    };
+
+    std::string datagramCaseName (const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.name; }
+
+    /** Each case is a test of its own, so one that fails early leaves the others to run. */
+    class ChannelSendsLinkWindowTest : public ::testing::TestWithParam<DatagramCase>
+    {
+    protected:
+        // Clears the shared flag even when an assertion ends the test early.
+        ~ChannelSendsLinkWindowTest() override { osc::LinkState::connected = false; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (TapClicks, ChannelSendsLinkWindowTest, ::testing::ValuesIn (datagramCases), datagramCaseName);
+
+TEST_P (ChannelSendsLinkWindowTest, ATapClickSendsOneDatagramForEachSendItChanges)
 {
     LinkRig rig;
     // The test ends here if the fake mixer does not start.
@@ -419,30 +492,6 @@
     host.addAndMakeVisible (page);
     page.setBounds (host.getLocalBounds());
 
-    // Each row: the view's channel, the clicked switch (group, tap), the send, the global switch,
-    // the tap every strip starts on but the one under the clicked switch, that strip's own tap,
-    // and the datagrams the one click must send.
-    struct Case
-    {
-        const char* name;
-        int shown, group, clickedTap, send;
-        bool linked;
-        int othersStart, ownStart;
-        int datagrams;
-    };
-
-    // Worked rows: in the second row all 21 strips start at 4 and follow a linked click to 1, so
-    // 21 datagrams. In the fourth the clicked strip is already on 4, so only the 20 others move
-    // off 0. Where only one strip's tap differs, one datagram is sent.
-    const Case cases[] = {
-        { "channel view, all channels, only the shown one differs", 4, 7, 1, 7, true, 1, 4, 1 },
-        { "channel view, all channels, all differ", 4, 7, 1, 7, true, 4, 4, 21 },
-        { "channel view, selected, the others differ", 4, 7, 1, 7, false, 3, 4, 1 },
-        { "channel view, all channels, the lit switch again", 4, 2, 4, 2, true, 0, 4, 20 },
-        { "bus view of Bus 4, all channels, only the clicked column differs", 24, 18, 2, 3, true, 2, 4, 1 },
-        { "bus view of FX 2, selected", 28, 4, 0, 7, false, 3, 4, 1 },
-    };
-
     // A change of the user's own: the queue sends in order, so once the mixer has it, everything
     // posted before it has arrived.
     const auto allArrived = [&rig]
@@ -451,7 +500,7 @@
         // the new index within 0 to maxIndex.
         auto& marker = *mixerTree->channels[0]->mix->fader;
         // Reading the count first lets the wait target exactly one more fader datagram, however
-        // many earlier cases sent.
+        // many have arrived before it.
         const int before = rig.mixer.countReceived ("/ch/01/mix/fader");
         marker.setIndex ((marker.getIndex() + 7) % (marker.maxIndex + 1));
         rig.queue.drain();
@@ -459,59 +508,43 @@
     };
     osc::LinkState::connected = true;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // In bus view the clicked group is a strip column; in channel view the click lands on the
-        // shown strip.
-        const int clickedStrip = c.shown >= ChannelIndex::firstBus ? c.group : c.shown;
-
-        for (int s = 0; s < ChannelSends::columnCount; ++s)
-            mixerTree->channels[s]->mix->sends[c.send]->tap->setIndex (s == clickedStrip ? c.ownStart : c.othersStart);
-
-        mixerTree->localPrefs->sendslink->setIndex (c.linked ? 1 : 0);
-        page.setChannel (c.shown);
-        // Waiting here and then clearing leaves the received list holding only what the click
-        // sends.
-        ASSERT_TRUE (allArrived());
-        rig.mixer.clearReceived();
-
-        gestures::click (page.tapSwitch (c.group, c.clickedTap));
-        ASSERT_TRUE (allArrived());
-
-        // The send's address suffix is 1-based and padded to two digits: send 7 gives /mix/08/tap,
-        // and send 9 gives /mix/10/tap.
-        const auto sendPart = "/mix/" + std::string (c.send < 9 ? "0" : "") + std::to_string (c.send + 1) + "/tap";
-        int taps = 0;
-        std::vector<std::string> others;
-
-        for (const auto& d : rig.mixer.getReceived())
-        {
-            // Skips the marker datagrams from allArrived.
-            if (d.address == "/ch/01/mix/fader")
-                continue;
-
-            // A suffix match on a longer address counts any strip's tap of this send; every other
-            // address is an unexpected datagram.
-            if (d.address.size() > sendPart.size() && d.address.compare (d.address.size() - sendPart.size(), sendPart.size(), sendPart) == 0)
-                ++taps;
-            else
-                others.push_back (d.address);
-        }
-
-        EXPECT_EQ (taps, c.datagrams);
-        EXPECT_TRUE (others.empty()) << others.size() << " other datagrams, the first " << (others.empty() ? "" : others.front());
-
-        for (int s = 0; s < ChannelSends::columnCount; ++s)
-        {
-            // When linked, every strip ends on the clicked tap. When unlinked, only the clicked
-            // strip does, and the others keep othersStart.
-            const bool follows = c.linked || s == clickedStrip;
-            const int expected = follows ? c.clickedTap : c.othersStart;
-            EXPECT_EQ (mixerTree->channels[s]->mix->sends[c.send]->tap->getIndex(), expected) << "strip " << s;
-        }
+    const auto& c = GetParam();
+
+    for (int s = 0; s < ChannelSends::columnCount; ++s)
+        mixerTree->channels[s]->mix->sends[c.send]->tap->setIndex (s == c.clickedStrip() ? c.ownStart : c.othersStart);
+
+    mixerTree->localPrefs->sendslink->setIndex (c.linked ? 1 : 0);
+    page.setChannel (c.shown);
+    // Waiting here and then clearing leaves the received list holding only what the click sends.
+    ASSERT_TRUE (allArrived());
+    rig.mixer.clearReceived();
+
+    gestures::click (page.tapSwitch (c.group, c.clickedTap));
+    ASSERT_TRUE (allArrived());
+
+    // The send's address suffix is 1-based and padded to two digits: send 7 gives /mix/08/tap,
+    // and send 9 gives /mix/10/tap.
+    const auto sendPart = "/mix/" + std::string (c.send < 9 ? "0" : "") + std::to_string (c.send + 1) + "/tap";
+    int taps = 0;
+    std::vector<std::string> others;
+
+    for (const auto& d : rig.mixer.getReceived())
+    {
+        // Skips the marker datagrams from allArrived.
+        if (d.address == "/ch/01/mix/fader")
+            continue;
+
+        // A suffix match on a longer address counts any strip's tap of this send; every other
+        // address is an unexpected datagram.
+        if (d.address.size() > sendPart.size() && d.address.compare (d.address.size() - sendPart.size(), sendPart.size(), sendPart) == 0)
+            ++taps;
+        else
+            others.push_back (d.address);
     }
 
-    // Cleared by hand because a plain TEST has no fixture destructor to do it.
-    osc::LinkState::connected = false;
-}
+    EXPECT_EQ (taps, c.datagrams);
+    EXPECT_TRUE (others.empty()) << others.size() << " other datagrams, the first " << (others.empty() ? "" : others.front());
+
+    for (int s = 0; s < ChannelSends::columnCount; ++s)
+        EXPECT_EQ (mixerTree->channels[s]->mix->sends[c.send]->tap->getIndex(), c.expectedTap (s)) << "strip " << s;
+}
